When the shop master table fails to load, a mission with a costume reward never gets its icon in the detail dialog, although the icon is the same for every costume and needs nothing from that table. Show the costume icon in that case too, so a failed table load does not leave the reward without a picture.

LoadCostumeIcon first awaits the shop master through GetCoroutine, then loads the sprite named by kCostumeIcon. The callback it passes ignores the table, because every costume shows the same picture. But GetCoroutine raises MasterDataError when the load it waits on fails, or when the table component is destroyed first. Nothing around the await catches that error, so it ends the coroutine before LoadCatalogSprite is called. The only SetSprite and SetActive(true) calls in this coroutine come after that point, so the icon is never filled in.

I catch MasterDataError around this one await and let the coroutine go on to the sprite. Dropping the wait would also cure the failure, but it would change when the icon appears and whether opening the dialog requests the table, and neither needs to change. I catch only MasterDataError, since any other exception would be a different fault and should still end the task. The handler logs nothing, because DataTable already logs a failed load with its address and reason, and the next request tries the load again.

Take a costume row whose opening is 3, with a shop master that does not parse and a readable picture for kCostumeIcon. At present the await throws and rewardIcon is left untouched. With the catch in place, the sprite loads, opening still equals opening_, and rewardIcon gets the sprite and becomes active. If the dialog has moved on to opening 4 by then, the existing comparison of 3 with 4 drops the result, so going on after a failure cannot put a costume icon on another mission. A sprite that comes back null still leaves the icon alone, and a scene without a DataTableManager still returns before the wait.

The catch needs the declaration of MasterDataError, so I include its header directly instead of relying on the shop master's header to bring it in. A test should make the shop master load fail while the picture is available and expect the icon to be active with that sprite. A second test should reopen the dialog for another row before the failure arrives and expect that row's picture to stay.

@@ -8,6 +8,7 @@
 
 #include "foundation/assets/CatalogSprite.h"
 #include "foundation/master/DataTableManager.h"
+#include "foundation/master/MasterDataError.h"
 #include "foundation/master/ShopMasterComponent.h"
 #include "life_tools/missions/MissionRowTexts.h"
 #include "ui/dialog/UIDialogManager.h"
@@ -71,8 +72,15 @@
   DataTableManager* tables = DataTableManager::InScene(engine());
   if (!tables) co_return;
   // Only the wait matters here: the callback ignores the table, since every costume shows the same
-  // kCostumeIcon.
-  co_await tables->ShopMaster().GetCoroutine([](auto&) {});
+  // kCostumeIcon. For the same reason a table that fails to load, or is destroyed meanwhile, does
+  // not cost the mission its icon.
+  try {
+    co_await tables->ShopMaster().GetCoroutine([](auto&) {});
+  } catch (const MasterDataError&) {
+    // The table logs a failed load itself, with its address and the reason, and the next request
+    // loads it again; the icon below is loaded all the same. Any other exception still ends this
+    // task.
+  }
   SpritePtr sprite = co_await LoadCatalogSprite(engine(), std::string(kCostumeIcon));
   // Another opening meanwhile shows another mission.
   if (!sprite || !rewardIcon || opening != opening_) co_return;
